The rigid body tests pin each behaviour at about one setting. The four force modes are checked only at mass 2 and along x, forces queued before the first step only at mass 1, and drag only at 5. Gravity is checked only at its default, on a body of default mass.

Please cover masses below 1, forces of different modes combined on several axes, a call without a mode, other drag values, and changed gravity on light and heavy bodies. Also cover gravity, drag and mass changed while a body moves, gravity on a kinematic body, and reading a disabled body's velocity. Existing checks must stay.

ForceModeTest takes its mode from a parameter, but the mass is fixed at 2 in the test body. The table therefore separates the modes from one another, yet it says nothing about how the mass is used at any other value. A simulation that treated every mass below 1 as 1 would still satisfy all four rows, and light props are an ordinary thing to have in a game.

The mass belongs in the row, next to the mode and the expected speed. ForceCase gets a mass field, the test writes GetParam().mass into the body, and the comment on expectedVx no longer has to state a fixed mass. The alternative is a second parameterized test for light bodies, but that would repeat the same steps with one number changed, so I prefer the longer table.

For the second mass I pick 0.5. With 10 units, Force gives 10 / 0.5 * 0.02 = 0.4, Acceleration gives 0.2, Impulse gives 20 and VelocityChange gives 10. Within that mass the four speeds are distinct, just as 0.1, 0.2, 5 and 10 are at mass 2, so a mix-up of two modes still shows. The four present rows keep their names, and the light ones get names of their own, because the name generator uses them as test names.

Take the Force row as an example of what this buys. At present the only expectation is 0.1 at mass 2. If the mass were clamped to at least 1, that row would still pass, because 2 is not affected. The light row expects 0.4 and would read 0.2 under such a clamp, so it fails where the present table stays green.

The same test checks that y stays at 0 but never looks at z. The push is along x only, so z has to be 0 as well. One more line closes that, and it runs for every row of the table.

Next come forces that arrive together. The table gives a body one force at a time along a single axis. I want one test in which a moving body of mass 2 gets all four modes between two steps, on different axes. It starts at 1 along x. A force of 10 adds 0.1 and an acceleration of 5 adds another 0.1, which makes 1.2. The velocity change gives 4 along y. Along z, an acceleration of 50 adds 1 and an impulse of -6 takes away 3, which leaves -2.

The force of 10 in that test is passed without a mode. Rigidbody::addForce declares ForceMode::Force as its default, and game code is likely to rely on it. Had the default been Acceleration, x would end at 1.3, and Impulse would take it to 6.1, so the sum of 1.2 pins the default too and needs no test of its own.

The test for forces given before the first step uses a body of mass 1, where dividing by the mass or forgetting to do so gives the same 3 + 1 = 4. Queued forces are where a mass is easily lost, since they are held until the body is simulated. I add a second body of mass 4 that gets the same two calls. Its velocity change still counts 3, while the force gives 50 / 4 * 0.02 = 0.25, so 3.25 is expected. If the mass were ignored, this body would read 4.

The combined gravity test drops one ball for two steps at -9.81, which shows the direction and size of the default only. A new test sets the world's gravity to (2, 0, -4) and lets a body of mass 0.25 and one of mass 40 fall for five steps. Both should move at 0.2 along x and -0.4 along z, with nothing along y. I set the gravity before creating the bodies, so the test does not also depend on how bodies that already exist pick up a new value. That would be a separate question.

In the combined test the kinematic ball is built without gravity, so its unchanged position shows only that the impulse does nothing. Rigidbody describes a kinematic body as moved only by its transform, and gravity falls under that just as forces do. Building the ball with gravity switched on makes the existing exact position check stronger at no cost, and its message has to name both causes.

Drag is checked there at 5, after two steps. A dedicated test gives three bodies drags of 0, 1 and 10 and compares the speed after each of four steps with 1 / (1 + drag * 0.02) to the power of the step count. Drag 0 must leave the speed at 1, and drag 10 must give 1 / 1.2, about 0.833, after the first step. Checking each step shows the rule itself and not only its end result. The bodies sit at least 10 units apart along x and move along z, so contacts cannot disturb the numbers. I leave out drag combined with gravity, because the order in which the two are applied is probably a detail of the step and nothing I know of promises it.

Rigidbody also promises that its fields are read before every step, so that game code may change them at any time. One test follows a single falling body through such changes. After five steps it falls at about -0.981. With gravity off it keeps that speed for five more steps, and one step with drag 10 divides it by 1.2. Then the drag goes back to 0 and the mass becomes 4, and an impulse of 10 along x must give 2.5 while y keeps its value. I run one step between the mass change and the impulse, so that the check is about the new mass being used and not about whether an impulse given in the same gap already sees it.

A disabled body has so far been judged by its position: it stays at 1 while disabled. Between steps the component stores its velocity, so velocity() should still answer 5 during that time. One extra expectation before the body is enabled again pins this, and it would catch a getter that returns zero for a body that is out of the simulation.

Tolerances follow the ones in use nearby: 1e-5 for the force sums after a single step, and 1e-4 where several steps accumulate rounding. The expected values come from the documented formulas and not from observed output. All of this is test code, so no caller notices anything, and no existing expectation gets weaker.

@@ -1,16 +1,18 @@
-// Rigid bodies: the four force modes, gravity, drag, kinematic bodies.
+// Rigid bodies: the four force modes at more than one mass, gravity, drag, kinematic bodies, and
+// fields changed between steps.
 
 #include "physics_fixture.hpp"
 
 namespace physics_test {
 namespace {
 
-// One row of the table below: a mode and the speed it should give. The name labels the case in
-// test output.
+// One row of the table below: a mode, a mass and the speed they should give. The name labels the
+// case in test output.
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expectedVx;  // after one 0.02 s step, mass 2, 10 units of "force" along x
+    float mass;
+    float expectedVx;  // after one 0.02 s step, 10 units of "force" along x
 };
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -22,24 +24,46 @@
     GameObject* o = ball("Body", {0, 0, 0});
     auto* rb = o->getComponent<Rigidbody>();
     // A mass other than 1 is what separates the modes that divide by it from those that do not.
-    rb->mass = 2;
+    rb->mass = GetParam().mass;
     frames(1);  // built
     rb->addForce({10, 0, 0}, GetParam().mode);
     frames(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedVx, 1e-5f);
     EXPECT_EQ(rb->velocity().y, 0.0f);
+    EXPECT_EQ(rb->velocity().z, 0.0f);
     frames(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedVx, 1e-5f) << "a force lasts one step; the body coasts on";
 }
 
 // Force and Impulse divide by the mass; Force and Acceleration scale with the step. For 10 units
-// this gives 0.1, 0.2, 5 and 10, so no two modes can be mixed up unnoticed.
+// this gives 0.1, 0.2, 5 and 10 at mass 2, and 0.4, 0.2, 20 and 10 at mass 0.5, so no two modes
+// can be mixed up unnoticed at either mass.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 2.0f, 10.0f / 2 * 0.02f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 2.0f, 10.0f / 2},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f},
+                                           ForceCase{"LightForce", ForceMode::Force, 0.5f, 10.0f / 0.5f * 0.02f},
+                                           ForceCase{"LightAcceleration", ForceMode::Acceleration, 0.5f, 10.0f * 0.02f},
+                                           ForceCase{"LightImpulse", ForceMode::Impulse, 0.5f, 10.0f / 0.5f},
+                                           ForceCase{"LightVelocityChange", ForceMode::VelocityChange, 0.5f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ForcesOfOneStepAddUpOnEveryAxis) {
+    auto* rb = ball("Body", {0, 0, 0})->getComponent<Rigidbody>();
+    rb->mass = 2;
+    frames(1);
+    rb->setVelocity({1, 0, 0});
+    rb->addForce({10, 0, 0});  // no mode given: read as Force
+    rb->addForce({5, 0, 50}, ForceMode::Acceleration);
+    rb->addForce({0, 0, -6}, ForceMode::Impulse);
+    rb->addForce({0, 4, 0}, ForceMode::VelocityChange);
+    frames(1);
+    // x: 1 + 10 / 2 * 0.02 + 5 * 0.02; y: 4; z: 50 * 0.02 - 6 / 2.
+    EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-5f);
+}
 
 TEST_F(PhysicsTest, ForcesBeforeTheFirstStepAreKept) {
     GameObject* o = ball("Body", {0, 0, 0});
@@ -48,14 +72,20 @@
     // mass of 1, they add up to 3 + 1 = 4.
     rb->addForce({0, 0, 3}, ForceMode::VelocityChange);
     rb->addForce({0, 0, 50}, ForceMode::Force);
+    // A heavier body takes the same 3 from the velocity change, but 50 / 4 * 0.02 from the force.
+    auto* heavy = ball("Heavy", {10, 0, 0})->getComponent<Rigidbody>();
+    heavy->mass = 4;
+    heavy->addForce({0, 0, 3}, ForceMode::VelocityChange);
+    heavy->addForce({0, 0, 50}, ForceMode::Force);
     frames(1);
     EXPECT_NEAR(rb->velocity().z, 3.0f + 50.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(heavy->velocity().z, 3.0f + 50.0f / 4 * 0.02f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, GravityDragAndKinematic) {
     GameObject* falling = ball("Falling", {0, 0, 0}, 0.5f, true);
     GameObject* dragged = ball("Dragged", {10, 0, 0});
-    GameObject* kinematic = ball("Kinematic", {20, 0, 0});
+    GameObject* kinematic = ball("Kinematic", {20, 0, 0}, 0.5f, true);
     auto* drag = dragged->getComponent<Rigidbody>();
     drag->drag = 5;
     drag->setVelocity({1, 0, 0});
@@ -71,7 +101,7 @@
     // about 0.83, of its speed.
     EXPECT_NEAR(falling->getComponent<Rigidbody>()->velocity().y, -9.81f * 0.04f, 1e-4f);
     EXPECT_NEAR(drag->velocity().x, 1.0f / std::pow(1.0f + 5 * 0.02f, 2.0f), 1e-4f) << "two steps of v / (1 + drag dt)";
-    EXPECT_EQ(kinematic->transform().position(), glm::vec3(20, 0, 0)) << "forces do not move a kinematic body";
+    EXPECT_EQ(kinematic->transform().position(), glm::vec3(20, 0, 0)) << "neither forces nor gravity move a kinematic body";
 
     // Switched off at run time, as a preview does with a character copy.
     auto* rb = falling->getComponent<Rigidbody>();
@@ -82,6 +112,59 @@
     glm::vec3 at = falling->transform().position();
     frames(5);
     EXPECT_EQ(falling->transform().position(), at);
+}
+
+TEST_F(PhysicsTest, GravityIsTheSameForLightAndHeavyBodiesInAnyDirection) {
+    physics.setGravity({2, 0, -4});
+    auto* light = ball("Light", {0, 0, 0}, 0.5f, true)->getComponent<Rigidbody>();
+    auto* heavy = ball("Heavy", {10, 0, 0}, 0.5f, true)->getComponent<Rigidbody>();
+    light->mass = 0.25f;
+    heavy->mass = 40;
+    frames(5);
+    for (auto* rb : {light, heavy}) {
+        EXPECT_NEAR(rb->velocity().x, 2.0f * 0.1f, 1e-4f) << rb->gameObject().name();
+        EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f) << rb->gameObject().name();
+        EXPECT_NEAR(rb->velocity().z, -4.0f * 0.1f, 1e-4f) << rb->gameObject().name();
+    }
+}
+
+TEST_F(PhysicsTest, DragDividesTheSpeedOnEveryStep) {
+    std::vector<Rigidbody*> bodies;
+    // Placed apart along x and moving along z, so the balls do not meet.
+    for (float drag : {0.0f, 1.0f, 10.0f}) {
+        auto* rb = ball("Dragged", {10 * drag, 0, 0})->getComponent<Rigidbody>();
+        rb->drag = drag;
+        rb->setVelocity({0, 0, 1});
+        bodies.push_back(rb);
+    }
+    for (int step = 1; step <= 4; ++step) {
+        frames(1);
+        for (auto* rb : bodies) {
+            const float divisor = std::pow(1.0f + rb->drag * 0.02f, static_cast<float>(step));
+            EXPECT_NEAR(rb->velocity().z, 1.0f / divisor, 1e-4f) << "drag " << rb->drag << ", step " << step;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, FieldsMayChangeWhileTheBodyMoves) {
+    auto* rb = ball("Body", {0, 0, 0}, 0.5f, true)->getComponent<Rigidbody>();
+    frames(5);
+    const float fallSpeed = rb->velocity().y;
+    EXPECT_NEAR(fallSpeed, -9.81f * 0.1f, 1e-4f);
+    rb->useGravity = false;
+    frames(5);
+    EXPECT_NEAR(rb->velocity().y, fallSpeed, 1e-4f) << "without gravity the body coasts on";
+    rb->drag = 10;
+    frames(1);
+    EXPECT_NEAR(rb->velocity().y, fallSpeed / 1.2f, 1e-4f) << "one step of v / (1 + drag dt)";
+    rb->drag = 0;
+    rb->mass = 4;
+    // One step first, so the impulse meets a body that already has the new mass.
+    frames(1);
+    rb->addForce({10, 0, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, 10.0f / 4, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, fallSpeed / 1.2f, 1e-4f) << "drag is off again";
 }
 
 TEST_F(PhysicsTest, ADisabledBodyKeepsItsVelocityAndTheTransformFollowsTheBody) {
@@ -95,6 +178,7 @@
     rb->setEnabled(false);
     frames(5);
     EXPECT_NEAR(o->transform().position().z, 1.0f, 1e-4f) << "a disabled body does not move";
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f) << "its velocity can still be read";
     rb->setEnabled(true);
     frames(10);
     EXPECT_NEAR(o->transform().position().z, 2.0f, 1e-4f);
